The unlock tests judge rules almost entirely by which keys end up unlocked. Whether a rule is waiting or fired is compared only for rules just read from an unlocks file, where waiting is expected, so a rule left in the wrong state after a claim or a rebuild can go unnoticed. The tests should pin rule states after claims, long chains, clearing, rebuilding, map set switches and repeated file lines. They should also cover several rules sharing a key, rules that form a ring, rules added after their key was claimed, and resolving an unclaimed key. Existing expectations must stay as strict.

An unlock rule carries a state besides its two keys: `UNLOCK_RULE_WAITING` until its `withKey` turns up, and `UNLOCK_RULE_FIRED` afterwards. The header builds its contract on that state. `ResolveUnlockRules` fires only waiting rules, `RebuildUnlocks` re-arms the rules of the current map set, and `AddUnlockRule` appends a waiting rule unless the same pair is already there.

The tests hardly look at it. The `Lines` test loops over the rules of set 0 and expects every state to be `UNLOCK_RULE_WAITING`, which is right for a line that has just been read. The claim, chain, rebuild and map set tests ask `IsUnlocked`, `IsKeyUnlocked` or the rule count instead. None of those can tell a rule that fired and was marked from one that unlocked its key but still counts as waiting.

The first test shows the gap with concrete values. It claims B at time 1000 and again at 2000, then checks that B keeps 1000 and that A has time 0. A registry that left the rule for A in the waiting state would give exactly the same two numbers, although the rule would be ready to fire again. With the states compared, the list must read fired for A with B, fired for C with A, and waiting for D with E, so that mistake fails.

I want one way to read a whole set's rules and compare them in a single expectation. A small `RuleState` struct with both keys and the state does this, together with `ruleStates` to read a set, and `waiting` and `fired` to write an expected rule by its names. An expected list then reads like the sentence it stands for, and order, count, keys and states are all checked together.

The obvious alternative is to compare `UnlockRule` directly. It has no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison, because `UnlockRule` lives in the global namespace. Putting an operator into the global namespace from a test seems worse than a local struct. A tuple would compare without extra code, but a failure would print three bare decimal numbers. A `PrintTo` for the struct can print the keys in hexadecimal, as the "Claiming key" log line does, followed by the word waiting or fired.

With that helper, the loop in `Lines` shrinks to one comparison. The present code builds a list of key pairs, checks each state separately and then compares the pairs. The new expectation is built with `waiting(...)`, so the keys, their order and the waiting state are all still required. For the line `Mining,Card_Mining`, both versions demand one waiting rule with those two keys, so no check gets weaker.

Next come the situations where the state decides the outcome. The first is several rules that share a key. With A waiting for B, A waiting for C and D waiting for B, claiming B has to fire the first and third rules. The second must keep waiting even though A is already unlocked, because it depends on C. Claiming C then fires it too, since the header says every waiting rule for the key fires.

The second is a ring: A with B, C with A, and B with C. Claiming B unlocks A, then C, then B itself, and at that point the rule for A has already fired, so the work ends. The test expects three fired rules, B unlocked as well as claimed, and B as the only claimed key. The state is what stops the ring, so this case belongs with the others.

The chain of 5000 rules already has its last key and its rule count checked. I only add that no rule in it is left in another state than fired. Counting the exceptions and expecting 0 is better here than comparing two lists of 5000 entries, because a failure then prints one number rather than the first few dozen entries of two enormous vectors.

The rebuild test gains three comparisons. `ClearClaimedKeys` empties the claims only, so both rules must still be fired right after it. The rebuild, with no claims left, must put both back to waiting, and the next claim of B must fire both again. The present lines infer re-arming from C being unlocked at the end, whereas the new ones see it at the moment it happens.

Two cases follow from the header's wording but are easy to get wrong. A rule added after its key was claimed is appended as waiting, so its unlock appears only with the next rebuild. In the other direction, calling `ResolveUnlockRules` for B without claiming it unlocks A, but nothing is stored among the claims, so a rebuild takes the unlock away and the rule waits again. Together they show that the unlocked set follows from the claims.

For map sets, I check that set 5's rule is waiting after a claim made while set 0 is current, and fired after set 5's own rebuild. A rebuild with set 0 current then has to empty the unlocks while leaving set 5's rule fired, because the contract re-arms only the current set's rules. Going back to set 5 and rebuilding brings A back. After the two refused indices, sets 0 and `UNLOCK_MAP_SETS - 1` must still be empty, which would catch a refused rule that landed in the nearest valid set.

The file lines need the same care, since a file can meet rules that have already fired. Reading `A,B` again after B was claimed must leave a single rule for that pair, still fired, with the A with C rule waiting behind it. A line that claims B fires a rule read before it, while a rule for B read after it waits until the rebuild. This makes the effect of line order within a file explicit.

Everything I expect comes from the header's contract and from what the existing tests already establish, so these checks should hold for the registry as it stands. The one I would look at first if something failed is set 5's rule staying fired through a rebuild of set 0, because it rests on the words about the current map set alone. No production code has to change, and the existing `rules` helper stays for the tests that only need a count.

@@ -14,6 +14,27 @@
 #include "support/test_world.h"
 
 namespace {
+
+// One rule as the tests compare it: both keys and whether it waits or has fired. UnlockRule itself
+// has no equality.
+struct RuleState {
+  uint32_t unlockKey;
+  uint32_t withKey;
+  uint32_t state;
+  bool operator==(const RuleState& other) const {
+    return unlockKey == other.unlockKey && withKey == other.withKey && state == other.state;
+  }
+};
+using RuleStates = std::vector<RuleState>;
+// Keys are printed in hexadecimal, as the log writes them.
+void PrintTo(const RuleState& rule, std::ostream* out) {
+  const char* state = rule.state == UNLOCK_RULE_WAITING ? "waiting"
+                      : rule.state == UNLOCK_RULE_FIRED ? "fired"
+                                                        : "in no known state";
+  char text[64];
+  std::snprintf(text, sizeof text, "%x with %x %s", rule.unlockKey, rule.withKey, state);
+  *out << text;
+}
 
 // The tests act on the registry through its public calls and read the result back through its
 // accessors and the log. The log is opened before each test body because several expectations
@@ -38,6 +59,21 @@
     GetUnlockRules(mapSet, &count);
     return count;
   }
+  // The rules of a set in the order they were added, each with its state.
+  static RuleStates ruleStates(int32_t mapSet) {
+    uint32_t count = 0;
+    const UnlockRule* all = GetUnlockRules(mapSet, &count);
+    RuleStates read;
+    for (uint32_t i = 0; i < count; ++i) read.push_back({all[i].unlockKey, all[i].withKey, all[i].state});
+    return read;
+  }
+  // An expected rule by the names of its keys, the unlock first.
+  static RuleState waiting(const char* unlock, const char* with) {
+    return {HashStringId(unlock), HashStringId(with), UNLOCK_RULE_WAITING};
+  }
+  static RuleState fired(const char* unlock, const char* with) {
+    return {HashStringId(unlock), HashStringId(with), UNLOCK_RULE_FIRED};
+  }
   // A line of an unlocks file as the registry hands it over, line end included.
   static void line(const char* text) { UnlocksLineHandler(0, text); }
 };
@@ -62,6 +98,32 @@
   ClaimKeyWithTime(HashStringId("B"), 2000);
   EXPECT_EQ(GetClaimTime(HashStringId("B")), 1000);
   EXPECT_EQ(GetClaimTime(HashStringId("A")), 0);
+  EXPECT_EQ(ruleStates(0), (RuleStates{fired("A", "B"), fired("C", "A"), waiting("D", "E")}));
+}
+
+TEST_F(Unlocks, AKeyFiresEveryRuleThatWaitsForItAndNoOther) {
+  AddUnlockRuleByName("A", "B");
+  AddUnlockRuleByName("A", "C");
+  AddUnlockRuleByName("D", "B");
+  ClaimKeyByName("B");
+  EXPECT_TRUE(IsUnlocked("A"));
+  EXPECT_TRUE(IsUnlocked("D"));
+  // A is unlocked by now, but the second rule depends on C and goes on waiting for it.
+  EXPECT_EQ(ruleStates(0), (RuleStates{fired("A", "B"), waiting("A", "C"), fired("D", "B")}));
+  ClaimKeyByName("C");
+  EXPECT_TRUE(IsUnlocked("A"));
+  EXPECT_EQ(ruleStates(0), (RuleStates{fired("A", "B"), fired("A", "C"), fired("D", "B")}));
+}
+
+TEST_F(Unlocks, ARingOfRulesFiresAllTheWayRoundAndStops) {
+  AddUnlockRuleByName("A", "B");
+  AddUnlockRuleByName("C", "A");
+  AddUnlockRuleByName("B", "C");
+  // B comes round again as an unlocked key and finds its rule fired already, which ends the work.
+  ClaimKeyByName("B");
+  EXPECT_EQ(ruleStates(0), (RuleStates{fired("A", "B"), fired("C", "A"), fired("B", "C")}));
+  EXPECT_TRUE(IsUnlocked("B")) << "claimed and unlocked";
+  EXPECT_EQ(claimed(), std::vector<uint32_t>{HashStringId("B")});
 }
 
 // A chain far deeper than the application's stack could follow by recursion.
@@ -73,6 +135,10 @@
   ClaimKey(1);
   EXPECT_TRUE(IsKeyUnlocked(kChain + 1));
   EXPECT_EQ(rules(0), kChain);
+  // Counted rather than compared as a list, which would print thousands of rules on a failure.
+  uint32_t notFired = 0;
+  for (const RuleState& rule : ruleStates(0)) notFired += rule.state != UNLOCK_RULE_FIRED;
+  EXPECT_EQ(notFired, 0u);
 }
 
 TEST_F(Unlocks, TheClaimedKeysAreListedInKeyOrderWithTheirTimes) {
@@ -111,11 +177,14 @@
   // the rebuild works them out again from the claims that are left.
   ClearClaimedKeys();
   EXPECT_TRUE(IsUnlocked("A")) << "clearing the keys leaves the unlocks until the rebuild";
+  EXPECT_EQ(ruleStates(0), (RuleStates{fired("A", "B"), fired("C", "A")}));
   RebuildUnlocks();
   EXPECT_FALSE(IsUnlocked("A"));
   EXPECT_FALSE(IsUnlocked("C"));
+  EXPECT_EQ(ruleStates(0), (RuleStates{waiting("A", "B"), waiting("C", "A")}));
   ClaimKeyByName("B");
   EXPECT_TRUE(IsUnlocked("C")) << "the rules were re-armed";
+  EXPECT_EQ(ruleStates(0), (RuleStates{fired("A", "B"), fired("C", "A")}));
 }
 
 TEST_F(Unlocks, NothingIsEverPending) {
@@ -125,6 +194,30 @@
   EXPECT_FALSE(IsUnlockPending(HashStringId("TownLife")));
   EXPECT_FALSE(IsUnlockPendingByName(nullptr));
   EXPECT_FALSE(IsUnlocked(nullptr));
+}
+
+TEST_F(Unlocks, ARuleAddedAfterItsKeyWasClaimedWaitsForTheRebuild) {
+  ClaimKeyByName("B");
+  AddUnlockRuleByName("A", "B");
+  // Adding a rule does not look at the claims, so B's earlier claim does not fire it.
+  EXPECT_FALSE(IsUnlocked("A"));
+  EXPECT_EQ(ruleStates(0), RuleStates{waiting("A", "B")});
+  RebuildUnlocks();
+  EXPECT_TRUE(IsUnlocked("A"));
+  EXPECT_EQ(ruleStates(0), RuleStates{fired("A", "B")});
+}
+
+TEST_F(Unlocks, WhatAnUnclaimedKeyUnlocksLastsUntilTheRebuild) {
+  AddUnlockRuleByName("A", "B");
+  // Resolving fires the rules of a key without storing the key.
+  ResolveUnlockRules(HashStringId("B"));
+  EXPECT_TRUE(IsUnlocked("A"));
+  EXPECT_EQ(ruleStates(0), RuleStates{fired("A", "B")});
+  EXPECT_EQ(GetClaimedKeyCount(), 0u);
+  // The rebuild starts from the claimed keys, and B is not one of them.
+  RebuildUnlocks();
+  EXPECT_FALSE(IsUnlocked("A"));
+  EXPECT_EQ(ruleStates(0), RuleStates{waiting("A", "B")});
 }
 
 TEST_F(Unlocks, EachMapSetHasItsOwnRulesAndAnIndexOutsideTheSetsIsRefused) {
@@ -138,6 +231,18 @@
   // to a set, so the rebuild with set 5 current finds B and unlocks A.
   ClaimKeyByName("B");
   EXPECT_FALSE(IsUnlocked("A")) << "map set 5's rule";
+  EXPECT_EQ(ruleStates(5), RuleStates{waiting("A", "B")});
+  G->currentTablesMap = 5;
+  RebuildUnlocks();
+  EXPECT_TRUE(IsUnlocked("A"));
+  EXPECT_EQ(ruleStates(5), RuleStates{fired("A", "B")});
+
+  // A rebuild empties the unlocks but re-arms the rules of the current set only: set 5's rule
+  // stays fired, and its key comes back with set 5's own rebuild.
+  G->currentTablesMap = 0;
+  RebuildUnlocks();
+  EXPECT_FALSE(IsUnlocked("A"));
+  EXPECT_EQ(ruleStates(5), RuleStates{fired("A", "B")});
   G->currentTablesMap = 5;
   RebuildUnlocks();
   EXPECT_TRUE(IsUnlocked("A"));
@@ -152,6 +257,10 @@
     EXPECT_TRUE(logged("Unlock rules of map set " + std::to_string(outside) + " refused"));
     EXPECT_EQ(rules(outside), 0u);
   }
+  // The refused rules did not land in the nearest valid set either, and set 5 is untouched.
+  EXPECT_EQ(rules(0), 0u);
+  EXPECT_EQ(rules(UNLOCK_MAP_SETS - 1), 0u);
+  EXPECT_EQ(ruleStates(5), RuleStates{fired("A", "B")});
   EXPECT_NE(GetClaimTime(HashStringId("Y")), 0) << "the key itself is still claimed";
   WorldDestroy();
 }
@@ -175,19 +284,12 @@
 
 TEST_P(Lines, AddRulesClaimKeysOrLogWhyNot) {
   line(GetParam().text);
-  std::vector<std::pair<uint32_t, uint32_t>> expectedRules;
+  RuleStates expectedRules;
   for (const auto& [unlock, with] : GetParam().rules)
-    expectedRules.emplace_back(HashStringId(unlock.c_str()), HashStringId(with.c_str()));
-  std::vector<std::pair<uint32_t, uint32_t>> read;
-  uint32_t count = 0;
+    expectedRules.push_back(waiting(unlock.c_str(), with.c_str()));
   // The current set is 0 here, so that is where the line's rules land. They are compared in the
-  // order they were added.
-  const UnlockRule* all = GetUnlockRules(0, &count);
-  for (uint32_t i = 0; i < count; ++i) {
-    read.emplace_back(all[i].unlockKey, all[i].withKey);
-    EXPECT_EQ(all[i].state, UNLOCK_RULE_WAITING);
-  }
-  EXPECT_EQ(read, expectedRules);
+  // order they were added, and each of them still waits.
+  EXPECT_EQ(ruleStates(0), expectedRules);
   std::vector<uint32_t> expectedClaims;
   // claimed() lists by key, not by line order, so a case with several claims would need its names
   // in the order of their hashes. The cases have one at most.
@@ -225,6 +327,25 @@
   line("A,B\n");
   line("A,C\n");
   EXPECT_EQ(rules(0), 2u);
+  EXPECT_EQ(ruleStates(0), (RuleStates{waiting("A", "B"), waiting("A", "C")}));
+  // Read once more after the rule has fired, the line neither adds it again nor re-arms it.
+  ClaimKeyByName("B");
+  line("A,B\n");
+  EXPECT_EQ(ruleStates(0), (RuleStates{fired("A", "B"), waiting("A", "C")}));
+}
+
+TEST_F(Unlocks, ALineThatClaimsFiresOnlyTheRulesReadBeforeIt) {
+  line("A,B\n");
+  line("B\n");
+  line("C,B\n");
+  EXPECT_TRUE(IsUnlocked("A"));
+  EXPECT_FALSE(IsUnlocked("C"));
+  EXPECT_EQ(ruleStates(0), (RuleStates{fired("A", "B"), waiting("C", "B")}));
+  // After the rebuild the order of the lines no longer matters.
+  RebuildUnlocks();
+  EXPECT_TRUE(IsUnlocked("A"));
+  EXPECT_TRUE(IsUnlocked("C"));
+  EXPECT_EQ(ruleStates(0), (RuleStates{fired("A", "B"), fired("C", "B")}));
 }
 
 TEST_F(Unlocks, AnOverlongLineIsCutNotOverrun) {
